Two mistakes in the route table are hard to trace today. When a route is added or merged in with the path and method of an existing one, the later route silently wins, and nothing says that the earlier handler is no longer reached. When `build_router` asks for a coding-agents or routing handler by a name that does not exist, it dereferences a null pointer. Please have the first case reported on standard error, and have the second fail with an error that identifies the route. Which route wins, the order of the routes and the present table must stay as they are.

The table has two weak spots, and both come from mistakes in how it is put together, not from requests. `Router::add` and `Router::merge` append to `routes_` without looking at what is already there. `build_router` fetches some handlers by name through a pointer that may be null, and it dereferences that pointer unchecked. In both cases the person who made the mistake gets no hint about which route is at fault.

The duplicate case follows from how `find` works. Its comment says that the scan does not stop at a match, so the later of two routes with the same path and method wins. Suppose "/a" with GET is added under the name `first`, and then "/a" with GET again under the name `second`. Today `find` answers with `second`, `first` stays in the vector unreachable, and nothing is written anywhere. After the change `find` still answers with `second`, but standard error gets the line "router: GET /a (second) takes over from first".

I considered rejecting a duplicate with an exception, but the later route winning is documented behaviour, and `merge` takes a whole router whose routes may be meant to override earlier ones. Refusing them would change what `add` and `merge` accept. A line on standard error gives the information and leaves the outcome alone. `ServerState` has a `ProblemLog`, but neither `add` nor `merge` receives a state, so using it would mean changing signatures that other files rely on. The local stack already writes its log lines to standard error, so that destination is not new to the program.

The check needs the new route's path, method and name. In `add` these are parameters that are moved into the route, so I build the `Route` first, compare it with `routes_`, and only then move it into the vector. The `post` flag is still worked out before the moves, as the comment there demands. In `merge` each route is compared just before it is moved, because its strings may be empty afterwards.

When several earlier routes match, the report should name the one that was being served until now. That is the last match, in line with `find`, so the helper keeps scanning and does not stop at the first hit. With a third route `third` on GET "/a", the line says that it takes over from `second`. One consequence in `merge` is that a duplicate inside the merged router is reported a second time, since it was already reported when that router was filled. I accept this: each line is true of the table it was written for, and suppressing the repeat would need extra bookkeeping for very little gain.

A plain comparison of path and method is enough. The route struct documents its method as "GET" or "POST", and HEAD is answered by the GET route, so a replaced GET route covers the HEAD case too. GET and POST on the same path are a normal pair and must produce no output.

The second weakness is the lookup by name. `coding_agents_form` and `coding_agents_retry_form` dereference the result of `coding_agents_route` directly, while the `agents_route` lambda tries `coding_agents_route`, then `routing_route`, and dereferences whatever it ends up with. If a handler is renamed in its own file and the old name stays here, for example `coding_agents_retry`, the present code copies a `Handler` through a null pointer. That is undefined behaviour, most likely a crash while the server is being set up, with no name attached.

With the new check in the lambda, the same stale name throws a `base::Error` whose message starts with "no handler for route POST", followed by the path and "(coding_agents_retry)" in parentheses. I choose `base::Error` because it is the application's single error type. An exception is right here, unlike in the duplicate case, because there is no handler to put in the table. `http_server.cpp` calls `build_router` while it creates its context, so the error leaves through that path; who finally prints it still has to be checked.

To keep the check in one place, I define the lambda before the two form routes and send them through it as well. They then fall back to the routing table like the others, which makes no difference while their names exist in the coding-agents table. Their position, right after the page route and before the state route, stays the same, so code that walks `routes()` sees the same sequence. The comment on the lambda has to change, because it says that the pointer is dereferenced without a further check.

A test should pin down that adding the same path and method twice still makes `find` return the later route, and that standard error carries both names. It should do the same for `merge`, and confirm that GET and POST on one path stay silent. It is also worth checking that no path and method pair occurs twice in `build_router().routes()`. The missing name is harder to provoke from outside, since the names are fixed inside `build_router`, so a successful build of the table is what a test can assert there.

@@ -3,10 +3,14 @@
  * linear scan comparing whole paths, with no patterns or prefixes; prefix matching exists only in
  * the separate test for paths forwarded to the server. Handlers answer through a Reply callback,
  * which lets some finish later on another thread, and an adapter fits plain functions that return
- * a Response into that shape.
+ * a Response into that shape. A route that takes over the path and method of an earlier one is
+ * reported on standard error, and a handler name that can't be found is an error naming the route.
  */
 #include "server/router.hpp"
 
+#include <cstdio>
+
+#include "base/error.hpp"
 #include "server/coding_agents_api/routing_routes.hpp"
 #include "server/coding_agents_api/state_routes.hpp"
 #include "server/front_end.hpp"
@@ -20,19 +24,51 @@
 
 namespace torvel::server {
 
+namespace {
+
+// How the diagnostics name a route: "GET /a (a_page)".
+std::string route_text(std::string_view path, std::string_view method, std::string_view name) {
+  std::string text(method);
+  text.append(" ").append(path).append(" (").append(name).append(")");
+  return text;
+}
+
+// Writes one line to standard error when `added`, which is about to join `routes`, has the path
+// and method of a route already there. The last such route is named, since find served that one
+// until now.
+void log_takeover(const std::vector<Route>& routes, const Route& added) {
+  const Route* earlier = nullptr;
+  for (const auto& r : routes)
+    if (r.path == added.path && r.method == added.method) earlier = &r;
+  if (!earlier) return;
+  const std::string line =
+      "router: " + route_text(added.path, added.method, added.name) + " takes over from " + earlier->name + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void Router::add(std::string path, std::string method, std::string name, Handler handler) {
   // Worked out before method is moved into the route; reading it afterwards would see a moved-from
   // string. It becomes app_origin_only, so a POST route can't be added without that mark.
   const bool post = method == "POST";
-  routes_.push_back({std::move(path), std::move(method), std::move(name), std::move(handler), post});
+  Route route{std::move(path), std::move(method), std::move(name), std::move(handler), post};
+  log_takeover(routes_, route);
+  routes_.push_back(std::move(route));
 }
 
 void Router::merge(Router other) {
-  for (auto& r : other.routes_) routes_.push_back(std::move(r));
+  // Two routes of `other` that share a path and method were reported when they were added to it,
+  // and are reported again here.
+  for (auto& r : other.routes_) {
+    log_takeover(routes_, r);
+    routes_.push_back(std::move(r));
+  }
 }
 
 // The scan doesn't stop at a match, so of two routes with the same path and method the later one
-// wins. The returned pointer refers into routes_, and a later add or merge may invalidate it.
+// wins; add and merge report that on standard error. The returned pointer refers into routes_, and
+// a later add or merge may invalidate it.
 const Route* Router::find(std::string_view path, std::string_view method, std::vector<std::string>* allowed) const {
   const Route* found = nullptr;
   bool listed = false;
@@ -85,18 +121,18 @@
   r.add("/__torvel/local/reset", "POST", "local_reset", local_reset);
   r.add("/__torvel/local/reset/state", "GET", "local_reset_state", local_reset_state);
   r.add("/__torvel/coding-agents", "GET", "coding_agents_page", coding_agents_page);
-  r.add("/__torvel/coding-agents", "POST", "coding_agents_form", *coding_agents_route("coding_agents_form"));
-  r.add("/__torvel/coding-agents/retry-form", "POST", "coding_agents_retry_form",
-        *coding_agents_route("coding_agents_retry_form"));
 
-  // Looks the name up in the coding-agents table first, then in the routing table. The name must
-  // exist in one of them, because the pointer is dereferenced without a further check; a renamed
-  // handler has to be renamed here too.
+  // Looks the name up in the coding-agents table first, then in the routing table. A renamed
+  // handler has to be renamed here too: a name that is in neither table throws an error with the
+  // route's method, path and name.
   auto agents_route = [&r](const char* path, const char* method, const char* name) {
     const Handler* handler = coding_agents_route(name);
     if (handler == nullptr) handler = routing_route(name);
+    if (handler == nullptr) throw base::Error("no handler for route " + route_text(path, method, name));
     r.add(path, method, name, *handler);
   };
+  agents_route("/__torvel/coding-agents", "POST", "coding_agents_form");
+  agents_route("/__torvel/coding-agents/retry-form", "POST", "coding_agents_retry_form");
   agents_route("/__torvel/coding-agents/state", "GET", "coding_agents_state");
   agents_route("/__torvel/coding-agents/start", "POST", "coding_agents_start");
   agents_route("/__torvel/coding-agents/decline", "POST", "coding_agents_decline");
